The fakes for the format handlers and the photo library write out the same two one-line bodies again and again: one for functions that take a KnownPath and a FileReading, one for functions that take a bare path. With so many near-identical lines, a wrong signature or body is easy to miss. State each of these two shapes once, and keep function names, signatures, recorded lines and results unchanged.

The recorders stand in for real handlers, so what matters about each one is its name and its signature. At present 21 of them are written out in full, although they have only two shapes. Eleven take a `const KnownPath&` and an ignored `FileReading&` and record `path.text()`. Ten take a `const char*` and record it directly; these are the seven delete handlers plus `PhotoFolderResync`, `PhotoShareResync` and `PhotoShareWalk`. The repeated text hides the one thing that differs from line to line, and the rule that they all follow is explained in comments wedged between the first few definitions.

I want each shape stated once, with its comment beside it, and then a compact list of names. A shared helper function would not achieve that. `Record` already is that helper, and what remains is the signature, which an ordinary function or template cannot generate under a given name. A small macro can, so I define `FILE_RECORDER` and `PATH_RECORDER` and put the handlers of one format on one line. I considered a single macro that produces an add and delete pair from a prefix, but FLAC and AAC have only an add recorder here, and the generic audio and video handlers also have a save recorder. Pasting names together would also stop a search for `Mp4Delete` from finding its definition, so the macros take the full function name.

The detail to get right is `__func__`. It is not a preprocessor token that is fixed where the macro is written; it names the function whose body contains it. Expanded inside the body of `AacFileAdd`, it is therefore still "AacFileAdd". For `AacFileAdd` with the path `/a/b.aac`, the present line records `AacFileAdd /a/b.aac`, and the macro's expansion records the same text. For `Mp4Delete` with `/a/c.m4a`, when a test has put `Mp4Delete` into `fake.failing`, both forms record `Mp4Delete /a/c.m4a` and return -1, because the result of `Record` is still passed straight through.

The recorders that take further arguments stay written out. `PhotoLibraryIndex` appends the mode and `PhotoShareUpdate` appends the operation, and each has a comment about the order of its words. A macro for a shape that occurs once would only hide that. The macros end without a semicolon, since each expansion is a complete function definition and a stray semicolon could draw a pedantic warning. They are defined after all the includes and in a source file, so they cannot leak into a header. The surrounding `clang-format off` keeps the grouped lines as I lay them out.

No caller has to change, because the generated signatures match the declarations in the handlers' headers. The existing tests of the dispatch, the walk and the queue probably compare the recorded lines already, and a wrong name would show up there. A missing recorder would fail at link time wherever it is used, so I see no need for a new test.

@@ -20,34 +20,26 @@
 using test::Record;
 
 // clang-format off
-int MusicFileAdd(const KnownPath& path, FileReading&) { return Record(__func__, path.text()); }
-// Every recorder passes its own name and the path text to Record and returns Record's result
-// unchanged; delete recorders get a bare path.
-int MusicFileDelete(const char* path) { return Record(__func__, path); }
-// Add recorders ignore the FileReading they are given.
-int FlacFileAdd(const KnownPath& path, FileReading&) { return Record(__func__, path.text()); }
-int AiffFileAdd(const KnownPath& path, FileReading&) { return Record(__func__, path.text()); }
-int AiffFileDelete(const char* path) { return Record(__func__, path); }
-int AacFileAdd(const KnownPath& path, FileReading&) { return Record(__func__, path.text()); }
-int MediaMusicAdd(const KnownPath& path, FileReading&) { return Record(__func__, path.text()); }
-int MediaMusicDelete(const char* path) { return Record(__func__, path); }
-int MediaMusicSave(const KnownPath& path, FileReading&) { return Record(__func__, path.text()); }
-int MediaVideoAdd(const KnownPath& path, FileReading&) { return Record(__func__, path.text()); }
-int MediaVideoDelete(const char* path) { return Record(__func__, path); }
-int MediaVideoSave(const KnownPath& path, FileReading&) { return Record(__func__, path.text()); }
-int Mp4Add(const KnownPath& path, FileReading&) { return Record(__func__, path.text()); }
-int Mp4Delete(const char* path) { return Record(__func__, path); }
-int VideoAdd(const KnownPath& path, FileReading&) { return Record(__func__, path.text()); }
-int VideoDelete(const char* path) { return Record(__func__, path); }
-int PhotoMediaAdd(const KnownPath& path, FileReading&) { return Record(__func__, path.text()); }
-int PhotoMediaDelete(const char* path) { return Record(__func__, path); }
+// Both kinds pass their own name and the path text to Record and return Record's result unchanged.
+// FILE_RECORDER defines a function that ignores the FileReading it is given, PATH_RECORDER one that gets
+// a bare path.
+#define FILE_RECORDER(name) int name(const KnownPath& path, FileReading&) { return Record(__func__, path.text()); }
+#define PATH_RECORDER(name) int name(const char* path) { return Record(__func__, path); }
+
+FILE_RECORDER(MusicFileAdd) PATH_RECORDER(MusicFileDelete)
+FILE_RECORDER(FlacFileAdd)
+FILE_RECORDER(AiffFileAdd) PATH_RECORDER(AiffFileDelete)
+FILE_RECORDER(AacFileAdd)
+FILE_RECORDER(MediaMusicAdd) PATH_RECORDER(MediaMusicDelete) FILE_RECORDER(MediaMusicSave)
+FILE_RECORDER(MediaVideoAdd) PATH_RECORDER(MediaVideoDelete) FILE_RECORDER(MediaVideoSave)
+FILE_RECORDER(Mp4Add) PATH_RECORDER(Mp4Delete)
+FILE_RECORDER(VideoAdd) PATH_RECORDER(VideoDelete)
+FILE_RECORDER(PhotoMediaAdd) PATH_RECORDER(PhotoMediaDelete)
 
 // The mode follows the path in the record, giving lines such as "PhotoLibraryIndex <path> 1" in
 // the walk tests.
 int PhotoLibraryIndex(const KnownPath& path, int mode) { return Record(__func__, path.text(), mode); }
-int PhotoFolderResync(const char* path) { return Record(__func__, path); }
-int PhotoShareResync(const char* path) { return Record(__func__, path); }
-int PhotoShareWalk(const char* path) { return Record(__func__, path); }
+PATH_RECORDER(PhotoFolderResync) PATH_RECORDER(PhotoShareResync) PATH_RECORDER(PhotoShareWalk)
 // op is recorded after the path.
 int PhotoShareUpdate(const char* path, int op) { return Record(__func__, path, op); }
 // The new path comes first, then the old one.
